talvenox-touch puts an image on the virtual reader exactly once per run. Enrolling a finger usually takes several touches, so a script must start the program again for each one and do its own pacing and counting.

Please add `--times COUNT` (1 to 100, default 1) to repeat the image in one run, and `--pause GAP` (whole seconds, default 1) for the time between touches. If a series breaks off, say on standard error how many touches were sent and exit 1. A COUNT above 1 with `--unplug`, `--replug` or `--retry` is a wrong command. Runs without the new options must behave as before.

The present code builds one `message`, calls `connectTo` once, sends the bytes with `sendAll`, calls `finish` and is done. One run is therefore one touch. That suits a verification, but an enrolment usually wants the same finger several times, and the only way to get that today is to start the whole program again for each touch. The caller then has to choose the gap between runs and remember how many of them succeeded.

The sending part already has the right shape for repetition. `message` is complete before the connection is made, and nothing in the sending lines alters it, so the same bytes can go out again without reading the image file a second time. What is missing is a loop around the connect, send and finish steps, plus a way to ask for it.

I want each touch to have its own connection instead of sending several images down one. The present code treats one connection as one message and calls `finish` after it, and I have no grounds for assuming that the reader accepts a second image on the same stream. Repeating the whole sequence asks nothing new of the reader: it sees what it would see from separate runs of the program.

A gap between touches is needed because the program under test may still be working on the previous image when the next one arrives. How long that takes depends on the program, so the gap should be an option and not a fixed number. I take 1 second as the default, and `--pause 0` remains possible for a caller who wants no gap. The sleep belongs only between touches, so a single touch never sleeps: with `--times 3` and the default gap there are two pauses, 2 seconds in total, beside whatever the connections themselves take.

`--pause` takes the same kind of value as `--wait`, so both can share one branch and `readertools::parseSeconds`, which accepts 0 to 86400. The error text then has to print the option's own name. For `--wait abc` the message still reads `--wait takes whole seconds from 0 to 86400, not "abc"` with exit code 2, as it does now, and `--pause abc` gives the same sentence with its own name. The count cannot use that parser, because it would allow 0 touches and would let 86400 through. A small `parseTimes` with the same `strtol` checks and the range 1 to 100 is clearer, and the upper bound catches a mistyped number before it turns into a very long run.

Repeating only makes sense for an image. Unplugging a reader that is already unplugged tells a test nothing, so a count other than 1 together with a command goes to `usage()`. `--times 1 --unplug` is harmless and passes, because it asks for what happens anyway. `--pause` with a command, or with a single image, is accepted and has no effect, since there is no second touch to wait for.

The wait for the socket needs a decision too. `connectTo` gets `waitSeconds` on each call, so with `--wait 20` every touch may wait up to 20 seconds for the reader. I prefer that to one budget for the whole series, because a program may close the reader and open it again between touches. With `--wait 0`, each touch makes exactly one attempt, which follows from how `connectTo` treats 0.

Failure is where a series differs from a single touch. The two existing messages stay word for word, but in a series they do not say how far it came. I therefore count completed sends in `sent`, leave the loop at the first failure and, when `times` is above 1, print a second line. If the reader goes away after two of five touches, standard error shows the existing message followed by `talvenox-touch: 2 of 5 touches were sent`, and the exit code is 1. With one touch that extra line does not appear, so the output of a failed single run is unchanged.

On success, the line with the width and height is still printed once, after the last touch. Printing it for every touch would give scripts that read one size several lines to handle, and all of them would be equal. The usage text has to name both options and their defaults, and since SECONDS already stands for the 20-second wait there, I call the pause value GAP.

A test can listen on a socket of its own and count connections. `--times 3 --pause 0` with one image should give three connections carrying identical bytes, one size line and exit code 0. Further cases are `--times 0`, `--times 101` and `--times 2x`, which must exit 2 before any connection is made, and `--times 2 --retry`, which must exit 2 as well. A listener that disappears after the first touch, combined with `--wait 0`, pins down the `1 of 2` line, and a run without either option should still make exactly one connection.

@@ -22,14 +22,27 @@
 // Asked for with --help: on standard output, exit 0; otherwise a wrong command.
 int usage(FILE *out = stderr) {
   std::fprintf(out,
-               "usage: talvenox-touch [--socket PATH] [--wait SECONDS] IMAGE\n"
+               "usage: talvenox-touch [--socket PATH] [--wait SECONDS] [--times COUNT] [--pause GAP] IMAGE\n"
                "       talvenox-touch [--socket PATH] [--wait SECONDS] --unplug | --replug | --retry\n"
                "IMAGE is a raw grey .dat, a .bmp or a .tif file. PATH defaults to $FP_VIRTUAL_IMAGE,\n"
                "the socket of the virtual reader; it appears once a program opens the reader,\n"
-               "and SECONDS (20) is how long to wait for it.\n");
+               "and SECONDS (20) is how long to wait for it.\n"
+               "COUNT (1, at most 100) is how many times the image is put on the reader, and GAP (1)\n"
+               "is how many seconds to pause between two of those touches.\n");
   // Only the --help call passes stdout and gets 0; every other call prints to stderr and gets 2,
   // the exit code for a wrong command.
   return out == stdout ? 0 : 2;
+}
+
+// How often to put the image on the reader: a whole number from 1 to 100; anything else is a
+// mistyped argument.
+bool parseTimes(const char *text, int *times) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 100) return false;
+  *times = static_cast<int>(v);
+  return true;
 }
 
 // Makes a fresh socket and retries every 100 ms until connect succeeds or waitSeconds have passed;
@@ -88,15 +101,24 @@
   std::string socketPath = std::getenv("FP_VIRTUAL_IMAGE") ? std::getenv("FP_VIRTUAL_IMAGE") : "";
   std::string image;
   int waitSeconds = 20;
+  int times = 1;
+  int pauseSeconds = 1; // between two touches
   // If several of --unplug, --replug and --retry are given, the last one wins.
   int32_t command = 0; // 0: an image
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return usage(stdout);
     else if (a == "--socket" && i + 1 < argc) socketPath = argv[++i];
-    else if (a == "--wait" && i + 1 < argc) {
-      if (!readertools::parseSeconds(argv[++i], &waitSeconds)) {
-        std::fprintf(stderr, "talvenox-touch: --wait takes whole seconds from 0 to 86400, not \"%s\"\n", argv[i]);
+    else if (a == "--times" && i + 1 < argc) {
+      if (!parseTimes(argv[++i], &times)) {
+        std::fprintf(stderr, "talvenox-touch: --times takes a whole number from 1 to 100, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    }
+    else if ((a == "--wait" || a == "--pause") && i + 1 < argc) {
+      if (!readertools::parseSeconds(argv[++i], a == "--wait" ? &waitSeconds : &pauseSeconds)) {
+        std::fprintf(stderr, "talvenox-touch: %s takes whole seconds from 0 to 86400, not \"%s\"\n", a.c_str(),
+                     argv[i]);
         return 2;
       }
     }
@@ -109,6 +131,8 @@
   }
   // An image is required only when no command flag was given.
   if (socketPath.empty() || (command == 0 && image.empty())) return usage();
+  // Only an image can be repeated.
+  if (command != 0 && times != 1) return usage();
 
   std::vector<uint8_t> message;
   // Every message starts with two host-order 32-bit integers. A command sends its code and 0. An
@@ -155,16 +179,25 @@
   } else {
     message.assign(reinterpret_cast<uint8_t *>(header), reinterpret_cast<uint8_t *>(header) + 8);
   }
-  int fd = connectTo(socketPath, waitSeconds);
-  if (fd < 0) {
-    std::fprintf(stderr, "talvenox-touch: no virtual reader at %s (%s)\n", socketPath.c_str(), std::strerror(errno));
-    return 1;
-  }
-  bool ok = sendAll(fd, message.data(), message.size());
-  // Runs even when sending failed, so the descriptor is always closed.
-  finish(fd);
-  if (!ok) {
-    std::fprintf(stderr, "talvenox-touch: the virtual reader closed the connection\n");
+  // Each touch has its own connection, and the wait for the reader starts afresh for each.
+  int sent = 0;
+  for (; sent < times; ++sent) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
+    int fd = connectTo(socketPath, waitSeconds);
+    if (fd < 0) {
+      std::fprintf(stderr, "talvenox-touch: no virtual reader at %s (%s)\n", socketPath.c_str(), std::strerror(errno));
+      break;
+    }
+    bool ok = sendAll(fd, message.data(), message.size());
+    // Runs even when sending failed, so the descriptor is always closed.
+    finish(fd);
+    if (!ok) {
+      std::fprintf(stderr, "talvenox-touch: the virtual reader closed the connection\n");
+      break;
+    }
+  }
+  if (sent < times) {
+    if (times > 1) std::fprintf(stderr, "talvenox-touch: %d of %d touches were sent\n", sent, times);
     return 1;
   }
   // For an image only, prints the size that was sent, e.g. "326 357".
